Restoring a channel strip from a saved chunk gives no sign when something goes wrong. A chunk that is refused leaves the strip as it was, and nobody can tell whether the data was missing, had the wrong size or carried a foreign header. A parameter value outside its range is quietly replaced by the nearest allowed one. A chunk that cannot be allocated while saving is equally silent. Please report these cases on stderr with enough detail to find the cause. What is accepted, refused or restored must stay the same, and the render thread must not do any output.

`setChunk` decides whether to accept a chunk in one combined condition: a null pointer, a size other than `kChunkSize`, a wrong version word and a wrong magic word all lead to the same bare `return`. The outcome is right, because a foreign chunk should change nothing, but four different causes collapse into one silent result. Someone whose mix comes back with default levels cannot tell a truncated chunk from one that was written by something else, or from one that never arrived.

There is a second quiet spot further down, where the integers go through `CParameter::RegulateFromInt` into `setParameter`. `RegulateFromInt` clamps its value to the steps of the row, so a damaged integer becomes a valid setting and leaves no trace. The third is in `getChunk`: when `malloc` fails, it hands back a null pointer and size 0 and returns. If a caller saves that result, the loss probably shows up only much later, when the strip is restored.

I move the acceptance test into a small helper, `acceptsChunk`, in the anonymous namespace, and let it name the first reason that applies. Keeping one condition and printing a single "chunk refused" line would be shorter, but it would not answer the question that matters, which is why. The order of the tests has to survive the move: null first, then size, and only then the two header words, because reading the header of a short chunk would run past its end. Version and magic share one message that prints both words, since seeing them together tells an old or newer strip chunk from data that belongs to something else.

Take a 28-byte chunk. Today the size comparison fails and `setChunk` returns without a word. With the helper it still returns before any value is touched, but stderr carries "ChannelStrip: chunk refused, 28 bytes instead of 32". A 32-byte chunk with the right magic and version 0x200 is refused as before, and the message then shows 0x200 next to the expected 0x100, with the magic 0x70786373 on both sides.

For the values I compare what `setParameter` stored with the integer that came from the chunk. The alternative is to test against `row.minimum` and `row.maximum` beforehand, but that would restate the clamping rule in a second place. Comparing afterwards reports what actually happened. It depends on in-range integers surviving the round trip, and they do: `RegulateFromInt` and `QuantizeToInt` are inverses when both use the same step count, which the comment above the call already demands. For a row running from 0 to 127, a chunk value of 200 becomes 1.0 and is stored as 127, today silently. Now a line gives the row's name, the 200, the range and the 127 in use. A value of 101 comes back as 101 and prints nothing.

Where the output happens matters as much as what it says. `setParameter` also runs on the render thread, because `process2` drains queued changes through it, and a blocking write to stderr there could cause a dropout. So I put no message into `setParameter` itself, although that would look like the natural spot for complaints about values. The messages stay in the chunk functions, and `setChunk` is meant to be called when the strip is created. The comment on the helper records this restriction, so that nobody later calls it from the audio path.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library and suits these rare, one-line messages. Each line starts with "ChannelStrip:" so that it can be found among other output. The failed allocation gets a line with the number of bytes requested, while the null pointer and size 0 that the caller receives are set before that line and stay as they are.

A test should capture stderr and pin down a null chunk, a wrong size and a wrong header word, each with its own text and with the stored values unchanged. One more should feed an out-of-range integer and check both the message and the clamped value. The most important check is the quiet one: a chunk from `getChunk` restored into another strip must produce no output at all, or the diagnostics would become noise on every load. The failed allocation is hard to provoke in a test, so I would leave it to review.

@@ -109,6 +109,32 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether setChunk can restore this chunk. A refusal is explained on stderr, because the strip
+// just keeps its values and the caller gets no answer. Only for the chunk calls: a write to stderr
+// can block, so nothing that runs on the render thread, setParameter included, may report this way.
+bool acceptsChunk(const std::uint8_t* bytes, std::uint32_t size) {
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "ChannelStrip: chunk refused, no data (size %u)\n", size);
+        return false;
+    }
+    // The size is tested before the header is read, so a short chunk is never read past its end.
+    if (size != ChannelStrip::kChunkSize) {
+        std::fprintf(stderr, "ChannelStrip: chunk refused, %u bytes instead of %zu\n", size,
+                     ChannelStrip::kChunkSize);
+        return false;
+    }
+    const auto version = static_cast<std::uint32_t>(effect::appfx::readInt32(bytes));
+    const auto magic = static_cast<std::uint32_t>(effect::appfx::readInt32(bytes + 4));
+    if (version != ChannelStrip::kChunkVersion || magic != ChannelStrip::kChunkMagic) {
+        std::fprintf(stderr,
+                     "ChannelStrip: chunk refused, version 0x%x and magic 0x%08x instead of 0x%x "
+                     "and 0x%08x\n",
+                     version, magic, ChannelStrip::kChunkVersion, ChannelStrip::kChunkMagic);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -245,6 +271,7 @@
     *data = bytes;
     *size = bytes != nullptr ? static_cast<std::uint32_t>(kChunkSize) : 0;
     if (bytes == nullptr) {
+        std::fprintf(stderr, "ChannelStrip: chunk not saved, no memory for %zu bytes\n", kChunkSize);
         return;
     }
     effect::appfx::writeInt32(bytes, static_cast<std::int32_t>(kChunkVersion));
@@ -259,10 +286,7 @@
 
 void ChannelStrip::setChunk(const void* data, std::uint32_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The size is tested before the header is read, so a short chunk is never read past its end.
-    if (bytes == nullptr || size != kChunkSize ||
-        static_cast<std::uint32_t>(effect::appfx::readInt32(bytes)) != kChunkVersion ||
-        static_cast<std::uint32_t>(effect::appfx::readInt32(bytes + 4)) != kChunkMagic) {
+    if (!acceptsChunk(bytes, size)) {
         return;
     }
     for (std::int32_t i = 0; i < kNumParameters; ++i) {
@@ -272,6 +296,13 @@
         // come back as a neighbouring step. Only the targets change here; the smoothed gains glide
         // to them in the following blocks.
         setParameter(i, CParameter::RegulateFromInt(v, row.maximum + 1 - row.minimum, 0));
+        // Integers within the range come back unchanged, so a difference means that the chunk held
+        // one outside it and RegulateFromInt limited it.
+        const std::int32_t stored = values_[static_cast<std::size_t>(i)];
+        if (stored != v) {
+            std::fprintf(stderr, "ChannelStrip: chunk value %d for %s is outside %d to %d, using %d\n",
+                         v, row.name, row.minimum, row.maximum, stored);
+        }
     }
 }
 
